The scale settings for copied and exported pictures accept a typed percentage, but the options dialog never says which percentages are allowed. A scale outside the range is not kept as typed, so please show the permitted range next to both settings, matching the limits the program uses.

On both the clipboard and the pictures panel, the second column holds a caption on row 0, either "Scale of copied pictures (%):" or "Scale of exported pictures (%):". Row 1 holds a ScaleField and its ScalePresets. The captions give the unit but no limits. The program does have limits: ImportExportOptionsTables.h declares kLeastScale as 50 and kGreatestScale as 800, as the range a scale is kept in when taken back. Someone who types a scale has no way to learn this from the panel.

I want a short caption on row 2, directly under the field on each panel. Putting the range into the two existing captions would make them long and would repeat the same wording in two strings. A small builder shared by both panels keeps the wording in one place, and building the text from kLeastScale and kGreatestScale means it follows any later change to those constants. I do not use ScaleItemText, because it is meant for pop-up items and its exact format would have to be checked first.

For example, if a user enters 20 as the copy scale, the panel gives no hint today, and the value probably comes back as 50. With the new caption, the handling of 20 is the same, but the panel reads "Allowed: 50% to 800%" before the user types anything. An entry of 200 is inside the range and behaves as before. The caption only informs; it does not validate or alter the number.

Row(2) is 52 and a control on row 1 ends at 48, so the new caption does not touch the field above it. Caption assigns kPaneIDNone, so no new pane id is needed and lookups of the scale controls by id are unaffected. A test should build the description and check that both panels contain the caption at Row(2) in the second column, with its text derived from the two constants and not from literal numbers.

@@ -52,6 +52,15 @@
   return field;
 }
 
+// Tells the range a typed scale is kept in. It goes on the row under the scale field and its
+// presets, and ends at 530 as the presets do. The numbers come from the shared limits, so the text
+// follows them when they change.
+ui::PaneDescription ScaleRange(short top) {
+  const std::string least = std::to_string(kLeastScale);
+  const std::string greatest = std::to_string(kGreatestScale);
+  return Caption(top, kColumn2, 230, "Allowed: " + least + "% to " + greatest + "%");
+}
+
 // The copy scale here and the export scale on the pictures panel have separate pane ids, though
 // both use the same presets and layout.
 ui::PaneDescription ClipboardPanel() {
@@ -63,7 +72,7 @@
                 CheckBox(kClipText, Row(5), 12, 120, "Text as"),
                 PopUp(kClipTextKind, Row(5), 120, 170, ClipboardTextItems()),
                 Caption(Row(0), kColumn2, kColumnWidth, "Scale of copied pictures (%):"),
-                ScaleField(kCopyScale, Row(1)), ScalePresets(kCopyScalePresets, Row(1))});
+                ScaleField(kCopyScale, Row(1)), ScalePresets(kCopyScalePresets, Row(1)), ScaleRange(Row(2))});
 }
 
 ui::PaneDescription PicturePanel() {
@@ -77,7 +86,7 @@
                   return field;
                 }(),
                 Caption(Row(0), kColumn2, kColumnWidth, "Scale of exported pictures (%):"),
-                ScaleField(kExportScale, Row(1)), ScalePresets(kExportScalePresets, Row(1))});
+                ScaleField(kExportScale, Row(1)), ScalePresets(kExportScalePresets, Row(1)), ScaleRange(Row(2))});
 }
 
 // The place of a control comes from its Row number and not from its id or its position in the
